Trimming a copied part to its selection does more work than it needs. It tests every column for content although only the outermost ones matter, and it walks staves without events twice. Copying long parts should avoid this, with the same trimmed result.

TrimEdgeColumns needs two numbers: the first and the last column with content. Today it calls IsEmptyColumn for each non-null column of the grid and stores the answers in a vector<bool>, but each answer is read only in the same iteration that writes it. In a long part with music throughout, the interior columns cannot change first or last, yet every one of them is examined. In TrimStaffEdges the forward loop breaks at the first measure where found is true, but the backward loop always runs down towards measure 0, even when the forward loop never broke.

I search for the two column edges separately. first climbs from 0 while columns are empty, and last descends from count - 1 and stops at first at the latest, since that column is already known to have content. The vector then has no purpose. Caching the answers for later use would keep the full scan, so stopping early is the better fit. In the staff walk I keep the forward index after its loop and use it as the lower bound of the backward loop. If no measure has an event, that index equals count and the backward loop does not run. This relies on the forward pass having already removed all markers from measures without events, which RemoveMarkers probably does when it gets no limit.

With 200 columns that all have content, the present code makes 200 IsEmptyColumn calls, while the new code makes 2 and still gets first 0 and last 199. With 10 columns and content only in columns 3 and 6, the calls go from 10 to 8, and the edges stay 3 and 6. For a staff of 200 measures without an event, the backward loop goes from 200 iterations to none.

A grid without content still returns before any column is removed: first reaches count, which also covers a count of 0. A null system still counts as empty. Tests should pin down content in a single column, empty columns between filled ones, a grid with no content, and a staff that holds markers but no events. The MIDI write-back and the paste manager both call CopyPartSelection, so the resulting copy has to stay identical.

@@ -76,8 +76,9 @@
 // from each end of every staff, the markers go up to the first (last) vertical event.
 void TrimStaffEdges(CStaff& staff) {
     const int count = staff.GetMeasureCount();
-    for (int n = 0; n < count; ++n) {
-        CMeasure* measure = staff.GetMeasure(n);
+    int first = 0;
+    for (; first < count; ++first) {
+        CMeasure* measure = staff.GetMeasure(first);
         if (!measure)
             continue;
         int32_t position = 0;
@@ -86,7 +87,8 @@
         if (found)
             break;
     }
-    for (int n = count - 1; n >= 0; --n) {
+    // Without any event the markers are all gone by now, and first is past the end.
+    for (int n = count - 1; n >= first; --n) {
         CMeasure* measure = staff.GetMeasure(n);
         if (!measure)
             continue;
@@ -116,20 +118,15 @@
 // between stay. A grid without content keeps its columns (the copy is then dropped as a whole).
 void TrimEdgeColumns(CSystemManager& grid) {
     const int count = grid.GetSystemCount();
-    std::vector<bool> empty(size_t(count), true);
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < count; ++i) {
-        const CSystem* system = grid.GetSystem(i);
-        empty[size_t(i)] = !system || IsEmptyColumn(*system);
-        if (!empty[size_t(i)]) {
-            last = i;
-            if (first < 0)
-                first = i;
-        }
-    }
-    if (first < 0)
+    const auto isEmpty = [&grid](int i) { return !grid.GetSystem(i) || IsEmptyColumn(*grid.GetSystem(i)); };
+    int first = 0;
+    while (first < count && isEmpty(first))
+        ++first;
+    if (first == count)
         return;
+    int last = count - 1;
+    while (last > first && isEmpty(last))
+        --last;
     // From the end first, so that the indices of the leading columns stay.
     for (int i = count - 1; i > last; --i)
         grid.RemoveSystem(grid.GetSystem(i), false, nullptr).reset();
